Which bytes of a snapshot go into its fingerprint is hard to read off the code. The sampling arithmetic is mixed with hashing and error handling, and the reads go through a splitting loop with a 1 MiB limit that no request ever reaches, so that limit and its comment mislead. Please make the choice of bytes stand in one place, apart from reading and digesting them, and drop the splitting that never happens. Fingerprints must come out exactly as they do today for a file of any size, because earlier ones are compared with new ones.

The fingerprint is a Blake2b digest over selected parts of the file, returned beside the file's size. The selection is made in several places today. `fingerprintOf` asks `addBytes` for the first `kWhole` bytes, then runs a loop that computes where each of the `kSamples` samples ends and how long it is, and `addBytes` divides each request once more into pieces of at most `kChunk`. To learn what is read of a given file, I have to follow all of that together with two separate error checks on `adding`.

The division into pieces does nothing. `kChunk` is 1048576 bytes, while the largest request is the first one, at most `kWhole`, which is 327680 bytes. The other requests are at most `kSample`, which is 4096 bytes. The loop in `addBytes` therefore runs once for a request that has any bytes, and not at all for an empty one. The comment on `kChunk` talks about balancing the number of calls against memory, but no such balance is struck any more, and someone tuning that constant upwards would see no effect.

I want one function that takes a size and returns the stretches to read, in digest order, and does nothing else. `stretchesOf` does that: entry 0 is the first part of the file, and entries 1 to `kSamples` are the samples. `fingerprintOf` then walks that list, and reads, blanks and hashes each stretch with a single error check. With that, `addBytes` and `kChunk` have no purpose left, and the second anonymous namespace that existed for `addBytes` goes with them.

The hard constraint is that the digest stays the same. `fingerprintOf` is used by the snapshot file code and by the undo journal, which probably keeps a fingerprint and compares it with a later one. If the bytes or their order changed, an untouched file could look like a different one. The digest depends only on the sequence of bytes handed to `hash.addData`, so I keep the same offsets, the same counts and the same order. I also keep one read per non-empty stretch, so a handle sees the same requests as before.

Two inputs show this. For a file of 1048576 bytes, the rest after `kWhole` is 720896 bytes and a sixteenth of it is 45056. The present lines read 327680 bytes at offset 0, then 4096 bytes at 368640 for the first sample, and finish with 4096 bytes at 1044480. `stretchesOf` yields those same offsets and counts. For a file of 327690 bytes, the rest is 10 bytes and a sixteenth of it rounds down to 0. Samples 1 to 15 are empty, and the sixteenth covers 10 bytes at offset 327680, both today and with the new function.

It is tempting to tidy the samples further. When the rest is small, they overlap: with a rest of 8192 bytes, the first sample takes 512 bytes at offset 327680, the second takes 1024 bytes from the same offset, and so on up to the eighth, so the first 512 bytes are digested eight times. Merging such overlaps would save a little reading, but it would change the digest for those files. I leave the overlaps alone. Keeping the loop and merely lowering `kChunk` would preserve the digest, but it would add read calls for no gain, since 320 KiB is a modest buffer.

Small files need care. The present sample loop is guarded by `rest > 0`, because `rest` is negative for a file shorter than `kWhole`. In `stretchesOf` I clamp `rest` to 0 instead. For a file of 100 bytes, entry 0 then has a count of 100, and the sixteen samples have a count of 0; without the clamp they would get negative counts. The reader skips a stretch whose count is 0, so an empty file still causes no read at all, just as the loop condition `offset < end` ensures now.

I return a `std::array` rather than a `std::vector`, because the number of entries is fixed at `kSamples + 1` and nothing needs allocating. This requires including `<array>`. The cast to `int` for the read stays safe, as no count exceeds 327680. `blankFields` needs no change: it already takes a block and the offset at which that block begins, which is just what a stretch supplies. A failed read still returns its own error immediately, before any later stretch is tried.

A test should pin down the boundaries through `fingerprintOf`, preferably with a handle that records offsets and counts. Useful sizes are 0, 327680, 327681, 327690 and 1048576, together with one where the samples overlap. For each of them, the recorded reads should match the arithmetic above, and the digest should equal one computed independently from the same bytes with the field bytes zeroed. A read that fails on a sample should also hand its error back unchanged.

@@ -6,13 +6,12 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel {
 
 namespace {
 
-// Large enough that the calls cost nothing beside the reading, small enough to stay cheap.
-constexpr qint64 kChunk = qint64(1) << 20;
 // Every byte of a file up to this size is read: snapshots are a few hundred KiB at most, and
 // an emulator that writes its state anew changes its clocks and registers near the front of
 // it anyway. Past it, which no snapshot reaches, the cost stays flat in the size: the
@@ -22,6 +21,29 @@
 constexpr qint64 kWhole = qint64(320) << 10;
 constexpr qint64 kSamples = 16;
 constexpr qint64 kSample = qint64(4) << 10;
+
+// A run of bytes that goes into the digest; one with a count of 0 is not read.
+struct Stretch {
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+// What is read of a file of this size, in the order it is digested: the first part whole,
+// then the samples of the rest, which overlap where the rest is small. The digest hangs on
+// every offset, count and place in the order: change one, and no earlier fingerprint of
+// such a file matches.
+std::array<Stretch, kSamples + 1> stretchesOf(qint64 size) {
+    std::array<Stretch, kSamples + 1> stretches{};
+    stretches[0].count = std::min(size, kWhole);
+    const qint64 rest = std::max(size - kWhole, qint64(0));
+    for (qint64 i = 1; i <= kSamples; ++i) {
+        // The i-th sample ends i / kSamples of the way through the rest.
+        const qint64 end = rest / kSamples * i + (i == kSamples ? rest % kSamples : 0);
+        const qint64 count = std::min(kSample, end);
+        stretches[static_cast<std::size_t>(i)] = {kWhole + end - count, count};
+    }
+    return stretches;
+}
 
 // The field bytes within the chunk that begins at offset become zero: a value
 // a save or the emulator changes leaves the fingerprint as it was.
@@ -38,41 +60,22 @@
 
 } // namespace
 
-namespace {
-
-// Adds count bytes from offset on, the fields' bytes blanked.
-Status addBytes(QCryptographicHash& hash, const OpenFile& snapshot, qint64 offset, qint64 count) {
-    for (const qint64 end = offset + count; offset < end; offset += kChunk) {
-        auto chunk = snapshot.read(offset, static_cast<int>(std::min(kChunk, end - offset)));
-        if (!chunk.ok()) {
-            return chunk.error();
-        }
-        blankFields(chunk.value(), offset);
-        hash.addData(chunk.value());
-    }
-    return {};
-}
-
-} // namespace
-
 Result<Fingerprint> fingerprintOf(const OpenFile& snapshot) {
     const auto size = snapshot.length();
     if (!size.ok()) {
         return size.error();
     }
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (Status adding = addBytes(hash, snapshot, 0, std::min(size.value(), kWhole));
-        adding.failed()) {
-        return adding.error();
-    }
-    const qint64 rest = size.value() - kWhole;
-    for (qint64 i = 1; rest > 0 && i <= kSamples; ++i) {
-        // The i-th sample ends i / kSamples of the way through the rest.
-        const qint64 end = kWhole + rest / kSamples * i + (i == kSamples ? rest % kSamples : 0);
-        const qint64 count = std::min(kSample, end - kWhole);
-        if (Status adding = addBytes(hash, snapshot, end - count, count); adding.failed()) {
-            return adding.error();
+    for (const Stretch& stretch : stretchesOf(size.value())) {
+        if (stretch.count == 0) {
+            continue;
         }
+        auto bytes = snapshot.read(stretch.offset, static_cast<int>(stretch.count));
+        if (!bytes.ok()) {
+            return bytes.error();
+        }
+        blankFields(bytes.value(), stretch.offset);
+        hash.addData(bytes.value());
     }
     return Fingerprint{size.value(), hash.result()};
 }
